The weapon movies draw every edge and shadow pixel in one of the movie's palette colours, even where the screen's own art beneath already shows that colour as well or better. On dark parts of the display case, a faint shadow can therefore come out further from its true colour than if nothing were drawn, and palette entries are spent on it. Pixels that the weapon does not fill should stay clear wherever the art comes at least as near, and the palette should favour what the movie really draws. Pixels filled by the weapon must always be drawn.

A turntable frame is composed in true colour first. For each pixel the present loop blends the shadow over the art in beneath, blends the weapon over that, and stores the result as opaque. The only pixels left clear are those with no weapon coverage and a shadow below faintestShadow, which is 12. Everything else goes to encodeTurntable, where mapToPalette gives each opaque pixel the nearest of the palette's used entries.

The weakness is that index 0 is never considered as an answer for an opaque pixel. Clear is not an absence of colour here, because the art lies under the movie and a clear pixel shows exactly beneath.pixels[i]. So every frame has one extra colour per pixel at no cost, and for faint shadows and thin edges that colour is often the best one available. The present code draws over it regardless.

A dark pixel shows this. Take art of (41, 41, 41) under a shadow of 12. The blend gives about 39 in each component, two levels from the art. The present lines make that pixel opaque and give it the nearest entry of a palette shared by all the frames. If that entry is (33, 33, 33), the screen shows an error of six levels where leaving the pixel clear would give an error of two. The new lines leave it clear, because two is within halfScreenStep.

There is also a cost to the palette. highColourPalette works from a histogram of all opaque pixels, so a broad, faint shadow has weight in it even where its colours barely differ from the art. Those entries are then missing for the metal and wood of the weapon, which are the colours the movie exists to show.

I make the choice in two places. While composing, a pixel that the weapon does not fill stays clear at once if each component of its colour lies within four levels of the art. Palette entries sit on the high-colour lattice, whose steps are about eight levels in a five-bit component, and the art as the screen composes it probably does too. Within half a step, a palette entry can hardly improve on the art, so the pixel need not compete for one.

The second place comes after mapping, in frameIndices. There the actual palette entry is known, so I compare the squared RGB distance from the wanted colour to the art with the distance to that entry, and I set index 0 when the art is at least as near. Take art of (99, 99, 99) under a shadow of 20, which gives about (91, 91, 91). That is eight levels away, so it passes the first check. If the nearest entry is (82, 82, 82), its squared distance is 243 against 192 for the art, and the pixel becomes clear. If the palette holds (90, 90, 90), the distance is 3 and the pixel is drawn as it is today.

The result of that comparison also tells me which pixels did not need the palette, so movieColours chooses twice. The first round uses all opaque pixels. The pixels that come out as index 0 are then removed from the sample, and the second round chooses the palette from the rest. The second round still maps the full frames rather than the reduced sample. A pixel that the first palette served badly therefore gets another chance to be drawn if the new palette comes nearer than the art. I stop at two rounds, since a third would probably move few pixels.

Pixels that the weapon fills need separate treatment. The layout describes the movie as clear around the weapon, so I do not want holes inside the weapon, even where a dark receiver happens to match the case. The composed colour alone no longer tells whether the weapon or the floor produced it, so each frame has to carry that fact. TurntableFrame keeps a solid flag beside the picture, set where the weapon's alpha is 255. Solid pixels skip both checks. A partly covered edge pixel is not solid, because its blend with the art is exactly where the art may be the better answer.

The simplest alternative is to raise faintestShadow. A single shadow threshold cannot fit both ends of the art, though. A shadow of 12 darkens a grey of 85 by four levels, but it darkens a grey of 200 by more than nine, which is a visible step. Raising the threshold enough for dark art would cut a hard rim into the shadow on bright art. I keep the threshold at 12, so no pixel that is clear for lack of shadow today starts being drawn.

Another alternative is error diffusion, which would hide the palette error on average. The existing comment rules it out, because still parts must stay still from frame to frame. The new choice respects that. It depends only on the pixel's wanted colour, the art and the one palette, so a pixel whose colour does not change between two frames gets the same index in both. If the solid flag changes while the colour does not, the index can differ, but then the weapon itself has moved over that pixel.

Everything stays in integers. The components are bytes and the squared distance is at most 3 × 255 × 255, which an int holds easily. This matters because the generator aims for the same bytes on every machine, and a floating-point metric in this file would need the care that the stable maths functions take. Ties go to the art, so the outcome does not depend on the order of evaluation. The frame size now comes from beneath, which has to match the box for the per-pixel lookups in any case.

The asset set takes the result of weaponTurntables as its movies, and that call and its return type stay as they are. What it receives differs in content: the movie bytes change, and so can the review frames, because some shadow and edge pixels now show the art. The file name and the number of frames are unaffected. The delta frames will probably not grow, since more pixels stay at index 0 from one frame to the next, but that has to be measured.

A test should pin down three properties on a decoded frame. No drawn pixel outside the weapon's filled area may lie further from its wanted colour than the art does. Every pixel that the weapon fills must have a non-zero index, even where its colour equals the art. Two runs with different thread counts must still produce identical bytes. I would also look at the review sheets for a weapon over the darkest part of the case, because that is where the first check clears the most shadow.

@@ -1,6 +1,7 @@
 #include "assets/movies/weapon_turntables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr double caseShadow = 0.35;
 // Shadow lighter than this stays clear, so the movie's edge melts into the case.
 constexpr int faintestShadow = 12;
+// Half the distance between neighbouring high-colour levels: a colour this near to the
+// art beneath is shown as well by the art itself.
+constexpr int halfScreenStep = 4;
 
 double yawOf(int frame) { return firstYaw + 2 * pi * frame / turntableFrameCount; }
 
@@ -62,21 +66,76 @@
     return name.substr(folder.size());
 }
 
-Movie encodeTurntable(int row, const std::vector<RgbaImage>& frames, const RgbaImage& beneath) {
-    // One palette for the whole movie, from all its frames at once.
-    RgbaImage all(frames[0].width, frames[0].height * int(frames.size()));
+// One frame as the screen should show it, in true colour.
+struct TurntableFrame {
+    RgbaImage picture;           // opaque where the movie may draw, clear elsewhere
+    std::vector<uint8_t> solid;  // 1 where the weapon fills the pixel: there the movie always draws
+};
+
+// The movie's one palette and every frame's indices into it.
+struct MovieColours {
+    Palette palette{};
+    std::vector<std::vector<uint8_t>> indices;
+};
+
+int squaredDistance(const Rgba& wanted, const Rgb& shown) {
+    const int r = wanted.r - shown.r, g = wanted.g - shown.g, b = wanted.b - shown.b;
+    return r * r + g * g + b * b;
+}
+
+// Whether the art shows the colour as well as the screen's levels allow.
+bool artSuffices(const Rgba& wanted, const Rgba& art) {
+    return std::abs(wanted.r - art.r) <= halfScreenStep && std::abs(wanted.g - art.g) <= halfScreenStep &&
+           std::abs(wanted.b - art.b) <= halfScreenStep;
+}
+
+// Where the weapon does not fill the pixel, clear is one more colour to choose from, the
+// art's own: it is taken when it comes at least as near as the palette.
+std::vector<uint8_t> frameIndices(const TurntableFrame& frame, const RgbaImage& beneath, const Palette& palette, int used) {
+    // Without diffusion, so that still parts stay still from frame to frame.
+    std::vector<uint8_t> indices = mapToPalette(frame.picture, palette, used, false);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == 0 || frame.solid[i]) continue;
+        const Rgba& wanted = frame.picture.pixels[i];
+        const Rgb art{beneath.pixels[i].r, beneath.pixels[i].g, beneath.pixels[i].b};
+        if (squaredDistance(wanted, art) <= squaredDistance(wanted, palette[indices[i]])) indices[i] = 0;
+    }
+    return indices;
+}
+
+// The palette chosen for the opaque pixels of `sample`, and all the frames in it.
+MovieColours coloursFor(const RgbaImage& sample, const std::vector<TurntableFrame>& frames, const RgbaImage& beneath) {
+    MovieColours colours;
+    int used = 0;
+    colours.palette = highColourPalette(colourHistogram(sample), used);
+    for (const TurntableFrame& frame : frames) colours.indices.push_back(frameIndices(frame, beneath, colours.palette, used));
+    return colours;
+}
+
+// One palette for the whole movie, from all its frames at once. A first round finds the
+// pixels that the art shows better; the second spends no palette entries on them.
+MovieColours movieColours(const std::vector<TurntableFrame>& frames, const RgbaImage& beneath) {
+    const size_t framePixels = beneath.pixels.size();
+    RgbaImage all(beneath.width, beneath.height * int(frames.size()));
     for (size_t f = 0; f < frames.size(); ++f)
-        std::copy(frames[f].pixels.begin(), frames[f].pixels.end(), all.pixels.begin() + long(f * frames[f].pixels.size()));
-    int used = 0;
-    const Palette palette = highColourPalette(colourHistogram(all), used);
+        std::copy(frames[f].picture.pixels.begin(), frames[f].picture.pixels.end(), all.pixels.begin() + long(f * framePixels));
+    const MovieColours first = coloursFor(all, frames, beneath);
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t i = 0; i < framePixels; ++i)
+            if (first.indices[f][i] == 0) all.pixels[f * framePixels + i] = Rgba{};
+    return coloursFor(all, frames, beneath);
+}
+
+Movie encodeTurntable(int row, const std::vector<TurntableFrame>& frames, const RgbaImage& beneath) {
+    const MovieColours colours = movieColours(frames, beneath);
+    const Palette& palette = colours.palette;
     std::vector<authoring::IndexedPicture> pictures;
     Movie movie{movieFileName(row), {}, {}};
-    for (const RgbaImage& frame : frames) {
+    for (const std::vector<uint8_t>& indices : colours.indices) {
         authoring::IndexedPicture picture;
-        picture.width = uint32_t(frame.width);
-        picture.height = uint32_t(frame.height);
-        // Without diffusion, so that still parts stay still from frame to frame.
-        picture.pixels = mapToPalette(frame, palette, used, false);
+        picture.width = uint32_t(beneath.width);
+        picture.height = uint32_t(beneath.height);
+        picture.pixels = indices;
         for (size_t i = 0; i < 256; ++i) {
             picture.palette[3 * i] = palette[i].r;
             picture.palette[3 * i + 1] = palette[i].g;
@@ -100,25 +159,31 @@
     return composeScreen(pictures, {weaponInfoBackground, weaponInfoBackgroundOverlay}, areaOf(weaponMovieBounds));
 }
 
-// The turning weapon's frames as they will show on the screen, in true colour: opaque
-// where the movie draws, clear elsewhere.
-std::vector<RgbaImage> turntableFrames(int row, const RgbaImage& beneath) {
+// The turning weapon's frames as they should show on the screen, in true colour: clear
+// where the weapon does not fill the pixel and the art beneath already shows its colour.
+std::vector<TurntableFrame> turntableFrames(int row, const RgbaImage& beneath) {
     const Area box = areaOf(weaponMovieBounds);
     const WeaponModel& model = weaponModel(row);
     const Camera camera = turntableCamera(model, box.width, box.height);
-    std::vector<RgbaImage> frames;
+    std::vector<TurntableFrame> frames;
     for (int frame = 0; frame < turntableFrameCount; ++frame) {
         Scene scene = weaponScene(model, posed(model, {.yaw = yawOf(frame)}), camera, Backing::Floor, floorGap);
         scene.ground->shadowStrength = caseShadow;
         const Render render = renderScene(scene, {box.width, box.height, 3});
-        RgbaImage out(box.width, box.height);
-        for (size_t i = 0; i < out.pixels.size(); ++i) {
+        TurntableFrame out;
+        out.picture = RgbaImage(box.width, box.height);
+        out.solid.resize(out.picture.pixels.size());
+        for (size_t i = 0; i < out.solid.size(); ++i) {
             const Rgba weapon = render.colour.pixels[i];
             const uint8_t shadow = render.groundShade[i];
             if (weapon.a == 0 && shadow < faintestShadow) continue;
             Rgba ground = beneath.pixels[i];
             ground.a = 255;
-            out.pixels[i] = blendOver(weapon, blendOver({0, 0, 0, shadow}, ground));
+            const Rgba wanted = blendOver(weapon, blendOver({0, 0, 0, shadow}, ground));
+            const bool solid = weapon.a == 255;
+            if (!solid && artSuffices(wanted, ground)) continue;
+            out.solid[i] = solid ? 1 : 0;
+            out.picture.pixels[i] = wanted;
         }
         frames.push_back(std::move(out));
     }
